A connection waits at most ten seconds for a lock that another process holds, and that limit is fixed at build time. A nightly job may need longer, and an interactive tool would rather give up sooner. Let the environment variable VEXO_LOCK_TIMEOUT_MS set the limit in milliseconds for the whole process, read once. Zero should count as one millisecond, and anything above an hour as an hour. Text that is not a plain whole number should be ignored. A short limit must still cover an operation as a whole, and the wait after a failure must not exceed it. Without the variable, waiting stays as it is.

The whole waiting budget comes from kTimeout, a constant of ten seconds. Start picks it as the full allowance when the last wait did not fail, and Obtained gives it back when a lock is obtained after a failure. Whoever runs the program has no say in it. If another process holds the lock for fifteen seconds, a call with the full allowance gives up after ten, although five more would have been enough. Conversely, a tool with a person in front of it can hang for ten seconds when a quick error would be more useful.

The right value depends on how the program is run, not on the code that opens the database. That is why I prefer an environment variable to a constructor argument or a setter. An argument would need a new declaration in the header and a decision in every caller, and those callers probably know no better than this class how patient the user is. A variable reaches the connections of a process that wait through this class, and nobody has to pass anything along.

I choose milliseconds because the existing timeout after a failure is already 250 milliseconds, so seconds would be too coarse for short limits. The name VEXO_LOCK_TIMEOUT_MS carries the unit, which matters for a setting that people type by hand.

The text is parsed with std::from_chars into an unsigned number. It is strict in a useful way: it takes no leading space, no sign and no locale, and it reports where it stopped, so "5s" can be told apart from "5". If the text is empty, malformed or followed by anything else, ReadTimeout returns kTimeout. This place has no good channel for a warning, so falling back to the documented ten seconds is the least surprising result. A number with too many digits leaves the target variable unmodified, so I initialise that variable with the upper limit. An absurdly large number then counts as one hour, just like 4000000 does.

Zero needs some thought. A literal zero allowance would coincide with the value that left_ has when nothing remains of the budget, and the failure handling probably relies on telling those two states apart. I therefore raise zero to one millisecond, which is close enough to not waiting at all. The upper limit of an hour keeps the conversion to the clock's finer unit far from overflow and still covers any sensible batch job.

Replacing kTimeout alone would not be enough, because two other constants are tuned to ten seconds. The first is kTimeoutAfterFailure. With a limit of 100 milliseconds, Start would still grant 250 milliseconds once a wait has failed, so the reduced allowance would be larger than the normal one. TimeoutAfterFailure takes the smaller of the two values, which gives 100 in this case and 250 for the default.

The second is kLongWait, and it is easier to miss. Obtained returns early when the wait was shorter than one second, so such a wait is not subtracted from left_. With ten seconds in total that is a harmless rounding. With a limit of 500 milliseconds, no successful wait would normally be counted, and an operation made of many calls could wait almost half a second in each of them. The class promises a limit for the operation as a whole, so the threshold has to shrink with the limit. LongWait uses a tenth of the timeout, but at most one second. For ten seconds the tenth is exactly one second, so the default threshold does not move.

Take a limit of 2000 as an example. A call waits 500 milliseconds and then obtains the lock. Today the variable has no effect, 500 milliseconds is below one second, and left_ stays at its full ten seconds. With the new threshold of 200 milliseconds the wait counts, left_ drops from 2000 to 1500 milliseconds, and ended_ is set, so a call that follows within a second has only the rest. With 20000 instead, the threshold stays at one second, and a lock that is freed after fifteen seconds is obtained with about five seconds to spare.

The variable is read once, through a function-local static whose initialisation is thread-safe. Start runs at the beginning of every database call, and its comment shows that it avoids even reading the clock, so searching the environment each time would be out of place. Calling getenv repeatedly would also widen the window for a race with a thread that calls setenv. The price is that a change made by the process itself after the first use has no effect, which I consider acceptable and which the comment states.

Because of that static, a test needs a fresh process for each value. It should pin down that an unset variable, an empty one and "5s" all give ten seconds, and that a short limit such as 300 fails in roughly that time. It should also check that several waits of about 100 milliseconds in quick succession share one 300 millisecond budget. The header's description of ten seconds and a quarter of a second remains correct as the default.

@@ -3,6 +3,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "vexo/random.hpp"
@@ -15,10 +19,19 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// This environment variable replaces kTimeout by a number of milliseconds.  A number beyond
+// the limits counts as the nearest limit; any other text is ignored.
+constexpr char kTimeoutVariable[] = "VEXO_LOCK_TIMEOUT_MS";
+constexpr milliseconds kMinTimeout(1);
+constexpr milliseconds kMaxTimeout = std::chrono::hours(1);
+
 constexpr seconds kTimeout(10);
 constexpr milliseconds kTimeoutAfterFailure(250);
 constexpr seconds kSameOperation(1);
+
+// A wait is long if it takes kLongWait or, when the timeout is short, this part of it.
 constexpr seconds kLongWait(1);
+constexpr int kLongWaitPart = 10;
 
 // The upper limit of a pause falls from kLongPause to kShortPause by a twentieth of the
 // time waited so far.
@@ -29,6 +42,33 @@
 // A lock held for so long is unlikely to be free soon: poll less often.
 constexpr milliseconds kLongHeld(100);
 constexpr microseconds kPauseIfLongHeld(1000);
+
+milliseconds ReadTimeout() {
+  const char* const text = std::getenv(kTimeoutVariable);
+  if (!text) return kTimeout;
+  const char* const end = text + std::strlen(text);
+  constexpr unsigned long long most = kMaxTimeout.count();
+  // A number too large for the type leaves `count` as it is.
+  unsigned long long count = most;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error == std::errc::invalid_argument || rest != end) return kTimeout;
+  return std::max(kMinTimeout, milliseconds(std::min(count, most)));
+}
+
+// How long an operation may wait.  The environment is read at the first call only: later
+// changes to it have no effect.
+milliseconds Timeout() {
+  static const milliseconds timeout = ReadTimeout();
+  return timeout;
+}
+
+// Never more than an operation may wait that follows no failure.
+milliseconds TimeoutAfterFailure() { return std::min(Timeout(), kTimeoutAfterFailure); }
+
+// Shorter waits are not counted, so this must stay small compared to the timeout.
+microseconds LongWait() {
+  return std::min<microseconds>(kLongWait, microseconds(Timeout()) / kLongWaitPart);
+}
 
 microseconds LongestPause(microseconds waited) {
   if (waited > kLongHeld) return kPauseIfLongHeld;
@@ -47,7 +87,7 @@
 
 void LockWait::Start() {
   interrupted_ = false;
-  const Clock::duration full = failed_ ? Clock::duration(kTimeoutAfterFailure) : kTimeout;
+  const Clock::duration full = failed_ ? TimeoutAfterFailure() : Timeout();
   // Most statements have not waited: for these the clock is not read.
   if (left_ != full && !IsSameOperation()) left_ = full;
 }
@@ -66,13 +106,13 @@
 }
 
 void LockWait::Obtained() {
-  if (failed_) left_ = kTimeout;
+  if (failed_) left_ = Timeout();
   failed_ = false;
   if (!waiting_since_) return;
   const Clock::time_point now = Clock::now();
   const Clock::duration waited = now - *waiting_since_;
   Stop();
-  if (waited < kLongWait) return;
+  if (waited < LongWait()) return;
   left_ -= std::min(left_, waited);
   ended_ = now;
 }
